The component lifecycle tests claim that a destroyed component's event handler is released in `RemoveEvent`, but the check only dispatches the event and expects silence. The dispatcher skips handlers whose object is destroyed, so the check also passes when the handler is still registered. We want the tests to fail if a destroyed component leaves its handler behind, for ordinary destruction, for a subclass that replaces `Start`, and for a panel closed without a transition. They should also show that destruction waits for the next step and leaves another component's subscription alone. Existing checks must stay.

The check I distrust is the last one in the first lifecycle test. It destroys the object, steps, clears `g_calls`, dispatches `HookRecorderPing` and expects `g_calls` to stay empty, with the message that the handler was released in `RemoveEvent`. The silence is real, but it does not support that message.

The cause lies in how the dispatcher treats dead objects. A delegate bound to an engine object tracks whether that object is alive, and a handler whose object has been destroyed stays in its list but is skipped. After the step the component is dead, so dispatching does nothing whether or not its handler was removed. The check therefore shows that dead components get no events, which is worth keeping, but it says nothing about the release.

Take a recorder whose `RemoveEvent` appends its name but forgets to remove the handler. Under the present lines, `g_calls` is `{"RemoveEvent", "Destroy"}` after the step, then it is cleared, and the dispatch leaves it empty, so both checks pass. Under the new lines the same recorder still passes those two, but `IsListed(handler)` returns true after the step, and the `EXPECT_FALSE` around it fails. With a recorder that does remove its handler, `IsListed(handler)` is true before destruction and false after it.

A leftover handler is more than wasted memory. Delegates compare by target address and method, and the dispatcher refuses an equal handler. If a later component is allocated at the address of a dead one, its subscription would probably be refused as a duplicate, and the dead entry would still be skipped. That component would then silently miss its events, so the release deserves a check that can fail.

I will ask the dispatcher's list directly through `DispathMethod::hasFun`, which answers whether an equal handler is listed regardless of whether its object is alive. Reading `DispathMethod::hash()` would also work, but it would tie the tests to the shape of the table and repeat the comparison that `hasFun` already does. A small helper, `IsListed`, keeps the event name in one place for these checks and gives me somewhere to explain why a dispatch is not enough.

The delegate has to be obtained while the component is alive, because calling `Handler()` on a destroyed component would use freed memory. Each test therefore copies the delegate into a local `handler` before destroying anything. Comparing that copy later is safe, since equality looks only at the stored key and at whether a function is set, and never dereferences the target. I also expect `IsListed(handler)` to be true beforehand, because otherwise a delegate that never matched anything would satisfy the later `EXPECT_FALSE` just as well.

The same test has a second gap. Its comment says that destruction is deferred and that the removal hooks are expected only after the following step, yet nothing is checked between `Destroy` and `Step()`. If the hooks ran at once, `g_calls` would hold the same two names after the step. I will expect `g_calls` to be empty and the handler to be still listed at that point. `Object::Destroy` defers to the end of the frame, so this agrees with how the engine is meant to behave.

A release could also go wrong by removing too much, for example by dropping every handler of the command. One recorder cannot reveal that, so a new test creates two and destroys the first. Afterwards the first handler must be gone, the second must still be listed, and a dispatch must leave exactly `{"Ping"}` in `g_calls`. If everything were dropped, `g_calls` would stay empty; the list checks then tell which of the two subscriptions went wrong.

Two other paths need the same treatment. The `StartReplacer` test stops after `OwnStart`, so it does not show that replacing the start pair leaves the removal pair alone. I will let it continue through destruction, expecting `{"RemoveEvent", "Destroy"}` and an unlisted handler. The test that closes a panel without a transition checks the log entry and that the tracking reference turns false, but not that this route releases the subscription. There I will check only the list and not the order of the hooks, because the panel is closed before its first step, and whether the start pair still runs in that step is a separate question.

No existing expectation goes away. The silent dispatch stays in the first test, but its message changes to say what it really shows, namely that a destroyed component gets no events. The comment at the top of the file should also mention that the release is read from the dispatcher's list, so that nobody later goes back to judging it by a dispatch.

@@ -2,7 +2,8 @@
  * Checks the order in which a MyComponent's hooks run from creation to destruction, and how
  * closing a panel is passed on. A recording subclass appends each hook's name to one global list,
  * which the tests compare after creating, stepping or destroying objects. Creation triggers the
- * wake pair, the next step the start pair, and destruction the removal pair.
+ * wake pair, the next step the start pair, and destruction the removal pair. Whether the removal
+ * pair released the event subscription is read from the dispatcher's own handler list.
  */
 #include "framework/MyComponent.h"
 
@@ -56,6 +57,13 @@
     void Start() override { g_calls.push_back("OwnStart"); }
 };
 
+// Asks the dispatcher's list itself. A dispatch cannot show a release, because a handler whose
+// object is destroyed is skipped even while it is still listed. Take `handler` from the component
+// while that is alive; the copy can be compared afterwards.
+bool IsListed(const DispathMethod::MethodDelgate& handler) {
+    return DispathMethod::hasFun("HookRecorderPing", handler);
+}
+
 class MyComponentTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -82,13 +90,38 @@
     EXPECT_EQ(g_calls.back(), "Ping");
 
     g_calls.clear();
+    const auto handler = rec->Handler();
     // Destruction is deferred: the removal hooks are expected only after the following step.
     engine::Object::Destroy(go);
+    EXPECT_TRUE(g_calls.empty()) << "no removal hook runs before the step";
+    EXPECT_TRUE(IsListed(handler));
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"RemoveEvent", "Destroy"}));
+    EXPECT_FALSE(IsListed(handler)) << "the handler was released in RemoveEvent";
     g_calls.clear();
     DispathMethod::dispathEvent("HookRecorderPing");
-    EXPECT_TRUE(g_calls.empty()) << "the handler was released in RemoveEvent";
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed component gets no events";
+}
+
+TEST_F(MyComponentTest, DestructionReleasesOnlyTheComponentsOwnHandler) {
+    auto* first = engine::GameObject::Create("first");
+    auto* second = engine::GameObject::Create("second");
+    const auto released = first->AddComponent<HookRecorder>()->Handler();
+    const auto kept = second->AddComponent<HookRecorder>()->Handler();
+    Step();
+    EXPECT_TRUE(IsListed(released));
+    EXPECT_TRUE(IsListed(kept));
+
+    g_calls.clear();
+    engine::Object::Destroy(first);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"RemoveEvent", "Destroy"}));
+    EXPECT_FALSE(IsListed(released));
+    EXPECT_TRUE(IsListed(kept));
+
+    g_calls.clear();
+    DispathMethod::dispathEvent("HookRecorderPing");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping"})) << "the second one still listens";
 }
 
 TEST_F(MyComponentTest, WakeHooksWaitForTheBuilderInsideABuildScope) {
@@ -103,9 +136,18 @@
 }
 
 TEST_F(MyComponentTest, OverridingStartReplacesThePair) {
-    engine::GameObject::Create("replacer")->AddComponent<StartReplacer>();
+    auto* go = engine::GameObject::Create("replacer");
+    const auto handler = go->AddComponent<StartReplacer>()->Handler();
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnAwake", "RegistEvent", "OwnStart"}));
+    EXPECT_TRUE(IsListed(handler));
+
+    g_calls.clear();
+    // Only the start pair is replaced: the removal pair still runs and releases the handler.
+    engine::Object::Destroy(go);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"RemoveEvent", "Destroy"}));
+    EXPECT_FALSE(IsListed(handler));
 }
 
 TEST_F(MyComponentTest, PanelCloseHandsTheObjectToTheInstalledTransition) {
@@ -133,11 +175,15 @@
     // A tracking reference is needed because it turns false once the object is destroyed, where a
     // raw pointer would dangle.
     engine::Ref<engine::GameObject> go = engine::GameObject::Create("PanelY");
-    go->AddComponent<HookRecorder>()->PanelClose();
+    auto* panel = go->AddComponent<HookRecorder>();
+    const auto handler = panel->Handler();
+    EXPECT_TRUE(IsListed(handler));
+    panel->PanelClose();
     // The fallback leaves a log entry and destroys the panel by the next step.
     EXPECT_TRUE(Logged("PanelClose"));
     Step();
     EXPECT_FALSE(go);
+    EXPECT_FALSE(IsListed(handler)) << "closing releases the subscription as well";
 }
 
 }  // namespace
